The case-insensitive hash in this unordered container test has no state, so one instance behaves like any other. A library that drops the hash object passed to a map and uses a default-constructed one would still produce the right output. Please cover maps whose hash object carries its own setting, through construction, insertion, lookup, rehash, copy, copy assignment and swap. Existing output lines must stay as they are, with the new results printed after them.

CaseHash has no data members, and its operator() multiplies by the literal 131. Any two CaseHash objects are therefore interchangeable. An unordered_map takes a hash object as a constructor argument, has to keep it, and has to use it for every later operation. With a stateless functor, a map that ignores the argument and default-constructs its own hash cannot be told apart from a correct one. The header comment promises a user hash and equality, so this is a real hole in what the file covers.

The smallest useful state is the multiplier, because it is already the one constant in the hash expression that CaseEq does not share. I turn it into a member, mul, that the default constructor sets to 131, and a second constructor accepts another value. That constructor is explicit, so a bare integer does not silently become a hash object. I considered counting calls inside the functor, but the number of hash calls depends on the library implementation, so it could not be printed as a stable result. The multiplier can be read back through hash_function(), and that value is fully determined.

A default-constructed CaseHash still computes what it computes today. For "AB" the folded characters are 97 and 98, so the present code returns 97 * 131 + 98, which is 12805, and the new default returns the same. CaseHash(7) returns 97 * 7 + 98, which is 777, for "ab" as well as for "AB". Folding with | 32 stays in place, so the agreement with CaseEq holds for any multiplier: strings that compare equal still hash equally within one map.

The new cases use one map built with multiplier 7 and one default map. After "One" is set to 1, "Two" to 5 and "ONE" is incremented, the first map holds two elements, and hash_function().mul reports 7 against 131 for the default map. After rehash(64), looking up "one" gives 2, "TWO" gives 5 and "six" is absent. A library that places elements with one hash object and searches with another would probably fail here. The keys have three characters on purpose, because the multiplier has no influence on the hash of a single character.

Copying and swapping need their own checks, since each can lose the hash object separately. A copy must report 7, and erasing "TWO" from it must leave the source with both elements. After swap, the multipliers have to change places along with the elements, so the formerly default map reports 7 and finds "one", while the other reports 131 and finds "SIX". Copy assignment then has to replace the multiplier 7 in the copy with 131, drop "one", and leave the two maps equal. That comparison is well defined because both maps use the same multiplier at that point.

I print sizes, counts, looked-up values and multipliers, but never iteration order or bucket numbers, as those vary between libraries. The six new lines of output come after the std::hash check, so the earlier output is undisturbed. The test's output is probably compared with that of a reference build; if it is compared with a stored copy instead, that copy needs the six lines too, which still has to be checked.

@@ -1,5 +1,5 @@
 // Library use: unordered_map with user hash and equality, erase while
-// iterating, bucket iteration, nested maps, equality.
+// iterating, bucket iteration, nested maps, equality, hash objects with state.
 // CXX_LIBRARY
 // EXCEPTIONS
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
@@ -14,7 +14,13 @@
 // CaseHash and CaseEq fold characters with the same bit operation, so strings that compare equal
 // also hash equally; changing one requires changing the other. Results are sorted or reduced to
 // counts before printing, as iteration order is unspecified.
-struct CaseHash { size_t operator()(const std::string& s) const { size_t h = 0; for (char c : s) h = h * 131 + (c | 32); return h; } };
+// The multiplier belongs to the hash object, so a map that loses the object it was given shows it.
+struct CaseHash {
+  size_t mul;
+  CaseHash() : mul(131) {}
+  explicit CaseHash(size_t m) : mul(m) {}
+  size_t operator()(const std::string& s) const { size_t h = 0; for (char c : s) h = h * mul + (c | 32); return h; }
+};
 // Checking the sizes first keeps b[i] in range. Setting bit 32 also equates some non-letters, such
 // as '[' and '{'.
 struct CaseEq { bool operator()(const std::string& a, const std::string& b) const { if (a.size() != b.size()) return false; for (size_t i = 0; i < a.size(); ++i) if ((a[i] | 32) != (b[i] | 32)) return false; return true; } };
@@ -48,5 +54,23 @@
   // meet it.
   m.max_load_factor(0.5f); m.rehash(0); printf("%d\n", m.load_factor() <= 0.5f);
   std::hash<std::string> hs; printf("%d\n", hs("abc") == hs(std::string("abc")));
+  // A map must keep and use the hash object it is constructed with, not a default one.
+  using CaseMap = std::unordered_map<std::string, int, CaseHash, CaseEq>;
+  printf("%u %u\n", (unsigned)CaseHash()("AB"), (unsigned)CaseHash(7)("ab"));
+  CaseMap seven(8, CaseHash(7)), plain;
+  seven["One"] = 1; seven["Two"] = 5; ++seven["ONE"]; plain["Six"] = 6;
+  printf("%u %u %u\n", (unsigned)seven.hash_function().mul, (unsigned)plain.hash_function().mul, (unsigned)seven.size());
+  // Lookups after regrouping must still agree with the stored hash object.
+  seven.rehash(64);
+  printf("%d %d %u\n", seven.at("one"), seven.at("TWO"), (unsigned)seven.count("six"));
+  // A copy takes the hash object along but has its own elements.
+  CaseMap copy(seven); copy.erase("TWO");
+  printf("%u %u %u\n", (unsigned)copy.hash_function().mul, (unsigned)copy.size(), (unsigned)seven.size());
+  // swap exchanges the hash objects together with the elements.
+  plain.swap(seven);
+  printf("%u %d %u %d\n", (unsigned)plain.hash_function().mul, plain.at("one"), (unsigned)seven.hash_function().mul, seven.at("SIX"));
+  // Copy assignment replaces the hash object too: 7 becomes 131.
+  copy = seven;
+  printf("%u %u %d\n", (unsigned)copy.hash_function().mul, (unsigned)copy.count("one"), copy == seven);
   return 0;
 }
